RotorInputs carries the air's speed of sound and dynamic viscosity, but Python can neither pass nor read them, so an operating point away from sea level keeps sea-level values. Make both optional, keyword-only constructor arguments and settable properties, keeping today's defaults.

RotorInputs in the core has two members that the binding leaves out: speed_of_sound_m_s, initialised to 340.294, and dynamic_viscosity_Pa_s, initialised to 1.7894e-5. They feed the elements' Mach and Reynolds numbers. inputs_new default-constructs a RotorInputs and fills it from eight arguments, the last being rho_kg_m3, and kInputsGetSet has no row for either member. A Python caller can therefore lower the density for a high-altitude case, but the speed of sound and viscosity stay at sea level with no sign of it.

I want both the constructor arguments and the properties. Properties alone would force callers to build an object with the wrong air and then correct it, and constructor arguments alone would leave these two scalars unreadable, unlike the other scalars. The arguments should be keyword-only: two more trailing floats after rho_kg_m3 are easy to swap, and the positional limit stays at eight. Signature already accepts a positional count, and Param already carries a default text, so no new parsing support is needed.

parse_tuple leaves a null slot for an optional parameter that is not given, so I convert those slots only when they are present, and the member initialisers remain the real defaults. Beyond marking the two parameters as optional, the default texts only serve the text signature, so they must repeat the core values, and a comment should say so. An explicit None is not treated as absent; it goes to to_f64 and should fail there as a TypeError. I add no range check, since rho_kg_m3 has none here either. The text signature changes visibly, because it gains the two keyword-only parameters.

Today, passing speed_of_sound_m_s=320.5 is rejected as an unknown keyword, and reading the attribute raises AttributeError. Afterwards the same call stores 320.5, while dynamic_viscosity_Pa_s reads 1.7894e-5 if omitted. A test should pin down both defaults, both keywords, assignment through both properties, and the rejection of a ninth positional argument.

@@ -12,21 +12,28 @@
 
 constexpr Param kInputsParams[] = {{"collective_rad"}, {"tilt_lon"},   {"tilt_lat"},
                                    {"R_hub"},          {"v_hub_world"}, {"wind_world"},
-                                   {"omega_rad_s"},    {"rho_kg_m3"}};
-constexpr Signature kInputsSig("RotorInputs.__new__", kInputsParams);
+                                   {"omega_rad_s"},    {"rho_kg_m3"},
+                                   {"speed_of_sound_m_s", "340.294"},
+                                   {"dynamic_viscosity_Pa_s", "1.7894e-5"}};
+// The first eight may be positional; the two air properties are keyword-only. Their default texts
+// repeat the member initialisers of RotorInputs, which supply the actual values.
+constexpr Signature kInputsSig("RotorInputs.__new__", kInputsParams, 8);
 
-// Converts the eight arguments in slot order. R_hub must be a 2-D array, and the two vectors 1-D
+// Converts the given arguments in slot order; an omitted air property keeps its default.
+// R_hub must be a 2-D array, and the two vectors 1-D
 // arrays. The extract_* pass runs only after all conversions succeed, and copies the arrays into
 // the fixed-size members.
 PyObject* inputs_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* a[8];
+  PyObject* a[10];
   if (!parse_tuple(kInputsSig, args, kwargs, a)) return nullptr;
   RotorInputs in;
   PyArrayObject *r_hub, *v_hub, *wind;
   if (!to_f64("collective_rad", a[0], in.collective_rad) || !to_f64("tilt_lon", a[1], in.tilt_lon) ||
       !to_f64("tilt_lat", a[2], in.tilt_lat) || !to_array2("R_hub", a[3], r_hub) ||
       !to_array1("v_hub_world", a[4], v_hub) || !to_array1("wind_world", a[5], wind) ||
-      !to_f64("omega_rad_s", a[6], in.omega_rad_s) || !to_f64("rho_kg_m3", a[7], in.rho_kg_m3)) {
+      !to_f64("omega_rad_s", a[6], in.omega_rad_s) || !to_f64("rho_kg_m3", a[7], in.rho_kg_m3) ||
+      (a[8] != nullptr && !to_f64("speed_of_sound_m_s", a[8], in.speed_of_sound_m_s)) ||
+      (a[9] != nullptr && !to_f64("dynamic_viscosity_Pa_s", a[9], in.dynamic_viscosity_Pa_s))) {
     return nullptr;
   }
   if (!extract_mat3("R_hub", r_hub, in.R_hub) || !extract_vec3("v_hub_world", v_hub, in.v_hub_world) ||
@@ -37,7 +44,7 @@
   return new_object<RotorInputs>(type, std::move(in));
 }
 
-// The five scalars are settable. R_hub, v_hub_world and wind_world are read-only, so changing them
+// The seven scalars are settable. R_hub, v_hub_world and wind_world are read-only, so changing them
 // means building a new RotorInputs.
 PyGetSetDef kInputsGetSet[] = {
     settable<&RotorInputs::collective_rad>("collective_rad"),
@@ -48,6 +55,8 @@
     readonly<&RotorInputs::wind_world>("wind_world"),
     settable<&RotorInputs::omega_rad_s>("omega_rad_s"),
     settable<&RotorInputs::rho_kg_m3>("rho_kg_m3"),
+    settable<&RotorInputs::speed_of_sound_m_s>("speed_of_sound_m_s"),
+    settable<&RotorInputs::dynamic_viscosity_Pa_s>("dynamic_viscosity_Pa_s"),
     kEndGetSet};
 
 // AeroResult ----------------------------------------------------------------
